The converter windows can only be filled by typing a path or going through the "..." dialogs. Dragging a file in from a file manager does nothing useful: the window does not take it, and a text box at best receives it as text. Let a single local file be dropped on either converter window. Dropped on the target's group, it should name the target. Dropped anywhere else in the window, it should become the source and propose the target name, just as choosing it in the dialog does. The dropped file must never be moved. Other drags should behave as they do today.

The constructor wires the window's controls through clicked signals: the two "..." buttons, Convert and Close. Nothing there deals with drag and drop. A file dragged over the window's background or over a group box is therefore refused, although a converter is a natural place to drop a clip.

The text boxes are a separate case, because a QLineEdit accepts drops on its own, but only as text. If the file manager offers plain text beside the file's URL, the box inserts that text at the drop position. For a local file this is usually a file:// address, possibly in the middle of a path that is already there. That is not a name the file functions can open, so the user has to clear the box and start again.

The source needs more than a setText call. When a file is chosen in the dialog, chooseSource writes the source box and then derives the target. It takes the suffix, checks whether the source filter offers that kind, and passes either that suffix or texts_.sourceExtension to ChangeFileExtension. A dropped source has to follow the same rule, otherwise the same file would get different proposals depending on how it arrived. I move that block into a free function, takeSource, which chooseSource and the drop handler both call. The calls and their order stay as they are, so the dialog route gives the same names as before.

The usual Qt way to handle drops is to override dragEnterEvent and dropEvent in the dialog. That would mean new declarations in the class, and it would still not be enough: the box under the cursor is asked before its parents, so a QLineEdit could take the text before the dialog sees the drag. An event filter solves both problems. It runs before the widget's own handler, and it can be a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT.

There are two filter objects, one per destination. The source filter watches the source box and the window itself. The target filter watches the target box and the target's group. Qt offers a drag to the nearest widget under the cursor that accepts drops and then goes up through the parents, so the group's button passes its drags to the group, and the rest of the window passes them to the dialog. That is why the dialog and the target group need setAcceptDrops(true). The boxes do not, since a QLineEdit accepts drops by default.

The filter handles DragEnter, DragMove and Drop. The enter and move event classes both derive from QDropEvent, so one static_cast serves all three types. Every other event goes to QObject::eventFilter, which lets it through. Accepting the enter event matters as much as the drop itself, because Qt does not deliver a drop to a widget that refused the drag. The path is handed on only for Drop, so hovering over the window changes neither box.

What counts as a file is decided in draggedFile: exactly one URL, which is local and names an existing regular file. Several files, a folder, a web address or a piece of selected text give an empty path, and the filter then leaves the event to the widget. Text dragged into a box is still inserted by the QLineEdit as it is today. I do not pick the first of several files, because the window holds only one source and silently ignoring the rest would be misleading. The path goes through QDir::toNativeSeparators, because toLocalFile always returns forward slashes while the project's path rules use the platform's own separator.

The drop action needs care. Accepting the proposed action would be shorter, but a file manager can propose a move, for example when a modifier key is held, and it may delete the original once the receiver confirms one. The converter only needs the name. The filter therefore sets Qt::CopyAction before accepting, and the file stays where it is.

Take clip.avi in /videos, dropped on an empty source box of the AVI to GIF window. Today the box ends up with something like file:///videos/clip.avi if the drag carries plain text, or stays empty if it does not, and the target box stays empty in both cases. With the filter, the source box holds /videos/clip.avi. Assuming that window's target extension is .gif, the target box holds /videos/clip.gif. Dropping the same file on the Convert button or on the background gives the same result.

Now take old.gif in /videos, dropped on the target's group of the same window while the source box holds /videos/clip.avi. Today the group refuses it. With the filter, the target box becomes /videos/old.gif and the source box is untouched. This matches choosing an existing file in the save dialog, which by its contract asks no overwrite question either. I do not check the file's kind on a drop, because a typed name is not restricted by the filter either, and a file that cannot be converted should be reported when the conversion is tried.

Lifetime is simple. Both filters are children of the dialog, so they go away with it, and their lambdas capture only this. They use sourceBox() and targetBox(), which already follow the direction in texts_, so one piece of code serves both windows.

A test should send a QDragEnterEvent followed by a QDropEvent, as a real drag does, with a QMimeData holding the URL of a real temporary file. It should check the source box, the window background and the target group in both directions, and that the event ends with Qt::CopyAction. It should also check that two URLs dropped on the background leave both boxes unchanged, that plain text still lands in a box, and that a dropped source gets the same target proposal as one chosen through the scripted dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog that converts between an AVI file and an animated GIF in the
  * direction its ConverterTexts choose, with one group for the source file and one for the target.
- * The "..." buttons fill the boxes through the Dialogs object. Convert checks the names, then runs
+ * The "..." buttons fill the boxes through the Dialogs object, and a file dropped on the window
+ * fills them without a dialog. Convert checks the names, then runs
  * the conversion as a WorkerJob on its own thread. Progress reports reach the bar on the window's
  * thread, and when the work ends conversionDone shows success or failure and emits
  * conversionFinished. Closing the window cancels a running conversion and waits for it.
@@ -17,14 +18,19 @@
 #include "gui/widgets/twips.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -65,6 +71,58 @@
     button->setGeometry(place);
     return button;
 }
+
+// Puts `path` into the source box and proposes the target's name from it. A file of any kind the
+// open dialog offers gives its name to the target: movie.mp4 becomes movie.gif. Other names are
+// treated as ever (the target's extension added).
+void takeSource(const ConverterTexts& texts, const QString& path, QLineEdit* source, QLineEdit* target)
+{
+    source->setText(path);
+    const QString suffix = QFileInfo(path).suffix();
+    const bool offered = fileFilterPatterns(QString::fromUtf8(texts.sourceFilter))
+                             .contains(QStringLiteral("*.") + suffix, Qt::CaseInsensitive);
+    const QString from = offered ? QStringLiteral(".") + suffix : QString::fromLatin1(texts.sourceExtension);
+    target->setText(ChangeFileExtension(path, from, QLatin1String(texts.targetExtension)));
+}
+
+// The path of the one local file a drag carries; empty when it carries anything else (text, a web
+// address, a folder, several files).
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Hands a file dropped on a watched widget to `take`. Other drags are left to the widget, so text
+// can still be dropped into a box.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString& path)> take)
+        : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);  // the base of the enter and move events too
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the file manager might then delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> take_;
+};
 
 }  // namespace
 
@@ -114,6 +172,18 @@
     connect(convertButton_, &QPushButton::clicked, this, &ConverterWindow::convert);
     connect(closeButton_, &QPushButton::clicked, this, &ConverterWindow::closeWindow);
 
+    // A file dropped on the target's group names the target; anywhere else it is the source. The
+    // boxes are watched themselves because a QLineEdit would take the drag as text.
+    auto* sourceDrops = new FileDropFilter(
+        this, [this](const QString& path) { takeSource(texts_, path, sourceBox(), targetBox()); });
+    auto* targetDrops = new FileDropFilter(this, [this](const QString& path) { targetBox()->setText(path); });
+    setAcceptDrops(true);
+    installEventFilter(sourceDrops);
+    sourceBox()->installEventFilter(sourceDrops);
+    targetGroup->setAcceptDrops(true);
+    targetGroup->installEventFilter(targetDrops);
+    targetBox()->installEventFilter(targetDrops);
+
     setFixedSize(twipsToPixels(kClientWidth), twipsToPixels(texts.clientHeightTwips));
 }
 
@@ -141,15 +211,7 @@
     // A cancelled dialog or an empty name leaves both boxes as they were.
     if (!chosen || chosen->isEmpty())
         return;
-    sourceBox()->setText(*chosen);
-    // A file of any kind the open dialog offers gives its name to the target: movie.mp4 becomes
-    // movie.gif. Other names are treated as ever (the target's extension added).
-    const QString suffix = QFileInfo(*chosen).suffix();
-    // For example, with movie.mp4, "*.mp4" is among the filter's patterns, so ".mp4" is replaced
-    // and the target becomes movie.gif.
-    const bool offered = fileFilterPatterns(QString::fromUtf8(texts_.sourceFilter)).contains(QStringLiteral("*.") + suffix, Qt::CaseInsensitive);
-    const QString from = offered ? QStringLiteral(".") + suffix : QString::fromLatin1(texts_.sourceExtension);
-    targetBox()->setText(ChangeFileExtension(*chosen, from, QLatin1String(texts_.targetExtension)));
+    takeSource(texts_, *chosen, sourceBox(), targetBox());
 }
 
 void ConverterWindow::chooseTarget()
